A host look-up whose thread cannot be started throws std::system_error out of the HostLookup constructor, and an exception from a replaced resolver terminates the whole program. Both should count as an ordinary failed look-up: GetState reports Failed and Wait returns false. Look-ups stuck on a silent name server each hold a thread, so a shortage of threads should cost one request, not the program.

The constructor hands a name that needs a real look-up to a detached std::thread, whose lambda calls shared->End(resolve(ascii)). Two things can go wrong there without the look-up ever ending. If the system refuses a new thread, the std::thread constructor throws std::system_error, which leaves the HostLookup constructor. If resolve throws, End is not reached and the exception leaves the thread's function, which means std::terminate. The first case is the realistic one: the system's resolver cannot be interrupted, so with a name server that never answers, abandoned look-ups keep their threads until the resolver gives up, and repeated requests can add more.

Callers are written for a result, not for an exception. Download.cpp tests the return value of Wait directly on a temporary HostLookup, and cNewsLoader.cpp polls GetState. Probably neither catches std::system_error, though that still has to be checked. The class already has a state that fits, State::Failed, which the constructor also uses when toAce yields an empty name. I therefore end the look-up with End(false) when the thread cannot start. Calling the resolver on the caller's own thread instead would keep the look-up alive, but it would block the caller for as long as the resolver tries, which is exactly what the class exists to prevent.

For the resolver I add Run to Shared, next to End. It calls the resolver inside a try block, treats any exception as not found, and then calls End once. I catch everything there, because a Resolver is an arbitrary std::function and anything that escapes a detached thread is fatal. The system's resolver goes through a C function and is unlikely to throw, so this half mainly protects resolvers installed through SetResolver. Around the thread start I catch only std::system_error, since that is how std::thread reports that it could not start. A std::bad_alloc at that point still reaches the caller.

Take an ordinary, encodable name while no thread is available. At present the construction throws, so there is no object to ask. Afterwards the object exists, GetState gives Failed immediately, and Wait returns false without using up its timeout. Take the same name with a resolver that throws std::runtime_error: at present the program terminates, whereas afterwards the state changes from Pending to Failed and notify_all wakes the waiters. A resolver that returns true or false still passes that value to End, so those look-ups end as they do now.

If the thread does not start, the lambda and its copies are destroyed, but m_shared still holds its reference, so calling End in the handler is safe. No other thread can be reporting at that moment, so the state is set once. A test should install a throwing resolver and check that Wait returns false and GetState then gives Failed. The refused thread is harder to provoke, and would probably need a child process with a lowered thread limit.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <netdb.h>
@@ -81,6 +82,19 @@
         }
         ended.notify_all();
     }
+
+    // The whole work of the look-up's thread. An exception that left the thread would terminate the
+    // program, so a resolver that throws counts as one that did not find the name.
+    void Run(const Resolver& resolve, const QByteArray& ascii)
+    {
+        bool found = false;
+        try {
+            found = resolve(ascii);
+        } catch (...) {
+            found = false;
+        }
+        End(found);
+    }
 };
 
 HostLookup::HostLookup(const QString& host) : m_shared(std::make_shared<Shared>())
@@ -94,7 +108,13 @@
         m_shared->End(false);
         return;
     }
-    std::thread([shared = m_shared, ascii, resolve = TakeResolver()]() { shared->End(resolve(ascii)); }).detach();
+    // The system may refuse another thread, for instance while many look-ups hang on a silent name
+    // server. The look-up then fails; resolving here instead would block the caller.
+    try {
+        std::thread([shared = m_shared, ascii, resolve = TakeResolver()]() { shared->Run(resolve, ascii); }).detach();
+    } catch (const std::system_error&) {
+        m_shared->End(false);
+    }
 }
 
 HostLookup::State HostLookup::GetState() const
